A source installed with SetExistingLoggerSource or SetSettingsSource replaces the factory lookup completely. It cannot build on the real service: when the source itself calls GetExistingLogger or OpenSystemSettings for the service it stands in for, it is called again, without end. An embedding program therefore cannot wrap the real settings or logger, for example to override one value and pass the rest on.

Let a source that asks for its own service get what the factory gives. Other callers must still get the installed source's answer, including a null one, and a source that installs a successor and then asks must still reach that successor.

Both getters work the same way today. They copy the installed source under g_sourceLock, let go of the lock, and call the copy if it is not empty; the factory is tried only when no source is installed. The comment on the lock promises that a source may replace itself or ask for the other service. It leaves out the source's own service, and for good reason: that call finds the same source still installed and calls it again.

This matters because wrapping is a natural use of a replaceable source. An embedding program may want to answer one setting itself and forward the others to the system service. Its source needs the real SettingsAccess for that, and OpenSystemSettings is the public way to get one. Take a settings source that calls OpenSystemSettings once and wraps the result. Under the present lines the outer call runs the source, the inner call copies the same source and runs it too, and this goes on until the stack is exhausted. The logger has the same problem through GetExistingLogger.

The rule I want is that a call made from inside a running source passes over that source and goes on to the factory. A plain per-thread "a source is running" flag would nearly do, but it would break something that works today. A source may install a successor and then ask for its service, and it gets the successor's answer. With a plain flag that inner call would skip the successor and land in the factory.

So I identify the source instead of only noting that one is running. std::function objects cannot be compared with each other, so each installation gets a number, kept beside the source and raised under the same lock. The getter copies source and number together, so the pair always matches. A thread_local variable for each service holds the number of the source this thread is calling, with 0 meaning none. The first installation is number 1, so an installed source never carries 0.

With values: the first settings source has number 1. The outer OpenSystemSettings sees 1 against 0, sets the running number to 1 and calls the source. The inner call sees 1 against 1 and falls through to CreateThroughFactory with kQelSystemId. If the source first installs a successor, that one has number 2, so the inner call sees 2 against 1 and calls the successor, as it does now. If the successor asks in turn, it sees 2 against 2 and reaches the factory.

The running number has to be restored on every way out, including an exception thrown by the source, so a small scope object sets it and puts the previous value back. Restoring the previous value rather than 0 keeps the variable accurate in the successor case, because the first source is still running when the second returns. Keeping the number per thread is deliberate as well: another thread that asks while a source is running is an ordinary caller and must get the source's answer, not the factory's. The two services have separate numbers, so a logger source that asks for settings still gets the settings source. If that settings source asks for the logger in turn, the inner logger call goes to the factory instead of back into the logger source.

Ordinary callers notice no difference. The shared test helper installs a logger source and later restores the lookup with nullptr, and one test installs a settings source that returns null. An empty source still means the factory, and a null answer from an installed source is still returned without trying the factory, since the fall-through depends on the numbers and not on the result. The inner logger call also keeps kQelNoCreateSuffix, so wrapping the logger does not create one.

Tests should install, for each service, a source that counts its calls and asks for its own service, and expect a count of one after one outer call. A second outer call should raise the count to two, which shows that the running number is restored. Another case should have a source install a successor, ask, and receive the successor's object. What the inner factory lookup returns probably depends on whether the test program can reach a factory, so the tests should not assume a non-null result there.

@@ -9,16 +9,43 @@
 #include "interfaces/QelLogger.h"
 #include "interfaces/QelSystem.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace common {
 namespace {
 
 // One lock guards both sources. The getters copy a source under it and call the copy after letting
-// go, so a source may replace itself or ask for the other service.
+// go, so a source may replace itself or ask for either service.
 std::mutex g_sourceLock;
-LoggerSource g_loggerSource;
-SettingsSource g_settingsSource;
+
+// A source with the number of its installation (from 1), which tells the source that is running
+// from one installed since.
+template <typename Source>
+struct InstalledSource {
+    Source source;
+    std::uint64_t number = 0;
+};
+InstalledSource<LoggerSource> g_loggerSource;
+InstalledSource<SettingsSource> g_settingsSource;
+
+// The number of the source this thread is calling, for each service; 0 when it calls none.
+thread_local std::uint64_t t_runningLoggerSource = 0;
+thread_local std::uint64_t t_runningSettingsSource = 0;
+
+// Marks a source as running while it is called. The earlier number comes back afterwards, since a
+// source may have installed and reached another one.
+class RunningSource {
+public:
+    RunningSource(std::uint64_t& running, std::uint64_t number) : m_running(running), m_previous(running) {
+        m_running = number;
+    }
+    ~RunningSource() { m_running = m_previous; }
+
+private:
+    std::uint64_t& m_running;
+    std::uint64_t m_previous;
+};
 
 // Gives null when the factory call fails or no factory client is built in. A non-null result must
 // be released by whoever receives it.
@@ -61,17 +88,22 @@
 
 void SetExistingLoggerSource(LoggerSource source) {
     std::lock_guard lock(g_sourceLock);
-    g_loggerSource = std::move(source);
+    g_loggerSource.source = std::move(source);
+    ++g_loggerSource.number;
 }
 
 QelLogger* GetExistingLogger() {
-    LoggerSource source;
+    InstalledSource<LoggerSource> installed;
     {
         std::lock_guard lock(g_sourceLock);
-        source = g_loggerSource;
+        installed = g_loggerSource;
     }
-    // An installed source has the last word: if it returns null, the factory is not tried.
-    if (source) return source();
+    // An installed source has the last word: if it returns null, the factory is not tried. Its own
+    // calls pass it over and go to the factory, so it can wrap the logger found there.
+    if (installed.source && installed.number != t_runningLoggerSource) {
+        const RunningSource running(t_runningLoggerSource, installed.number);
+        return installed.source();
+    }
     // The suffix becomes part of the id text itself, so this request differs from a plain one for
     // the logger.
     return static_cast<QelLogger*>(CreateThroughFactory(std::u16string(kQelLoggerId) + kQelNoCreateSuffix));
@@ -79,16 +111,21 @@
 
 void SetSettingsSource(SettingsSource source) {
     std::lock_guard lock(g_sourceLock);
-    g_settingsSource = std::move(source);
+    g_settingsSource.source = std::move(source);
+    ++g_settingsSource.number;
 }
 
 std::unique_ptr<SettingsAccess> OpenSystemSettings() {
-    SettingsSource source;
+    InstalledSource<SettingsSource> installed;
     {
         std::lock_guard lock(g_sourceLock);
-        source = g_settingsSource;
+        installed = g_settingsSource;
     }
-    if (source) return source();
+    // As for the logger: the source's own calls go on to the system service.
+    if (installed.source && installed.number != t_runningSettingsSource) {
+        const RunningSource running(t_runningSettingsSource, installed.number);
+        return installed.source();
+    }
     auto* system = static_cast<QelSystem*>(CreateThroughFactory(kQelSystemId));
     if (!system) return nullptr;
     return std::make_unique<SystemSettings>(system);
